The tests on realistic user files run both jobs only with the window's defaults: the burn-in samples its output and writes to the standard videos folder, and the generation times its rows in whole seconds. The same files should also go through a burn-in as the command line runs it, with prompt pace and a user-named output, including the refused inputs, where an earlier file of that name must survive. The track-choice cases should also run with precise timing. When speech is found, the row times there should be checked against the speech heard. The existing checks must stay.

The burn-in test builds its job as `BurnInJob job(transcoder, waits.sleeper())` and calls `mergeva` with a snapshot and an outlet. That leaves the pace at its default, `BurnInPace::Sampled`, and sends the result to `Workspace::ffvideopath(source)`. The program also has a second way to burn: `BurnInPace::Prompt`, with a `mergeva` overload that takes the output path. The command line uses that way, and the kinds of file in this test are just as likely to arrive there.

The generation test has a similar gap. `GenerationJob` takes a `SubtitleTiming` as its last argument, and the track test leaves it out, so it runs with `SubtitleTiming::Seconds`. When speech is expected, the test then checks that one table was sent and that the table is not empty. A table with wrong times would pass, although the comment there says that the rows hold the times of the speech found.

For the burn-in I want to reuse the existing test body instead of writing a smaller second test. The valuable part is the long sequence of checks on streams, packets, length and the decoded frame, and a separate command-line test would either copy it or check less. A `prompt` column runs each of the five source kinds both ways through the same checks. The window's cases keep their names, and the others get the prefix "command line: ".

A small helper, `burnFailure`, chooses between the two ways. An empty output path means the window's pace and destination, and a path means the prompt pace and that destination. Pace and path travel together because that is how the two front ends use them. Testing all four combinations would double the encoding work for pairs that neither front end probably runs.

The named output needs a folder that already exists, because the partial file is written beside the output. `namedOutput` therefore creates a `results` folder inside the test's `WorkDir` and returns the path of `burned.mp4` in it. If the folder cannot be made, it returns an empty path. `burnFailure` would read that as the window's way, so the tests first compare `named.isEmpty()` with `!prompt`, and a setup failure cannot pass for a command-line run.

After a successful command-line burn-in, the `results` folder must hold exactly `burned.mp4`, so a partial file left beside it fails the test. The standard folder from `Workspace::newVideoName()` must have no entries, which shows that the video went to the named path instead of to both. The window's cases still compare the standard folder with its single expected name, as they do today.

The pace deserves a check of its own, or the flag could be ignored without anyone noticing. The sampled pace has a settle of half a second and a look at the output every three seconds, while the prompt pace is declared to have no fixed waits. For the prompt runs I expect `waits.count(500)` and `waits.count(3000)` to be 0. I do not demand an empty wait list, because the promise concerns fixed waits and those two lengths are the ones that matter.

The refusals matter more with a named output, because the user may point it at a file that already exists. The refusal test gets a third kind of run, built from a local `Run` enumeration: window burn-in, command-line burn-in and generation. The message, the progress of "0" and "20" and the check that ffmpeg never ran apply to both kinds of burn-in, since the overload is declared to perform the same steps.

Before a refused command-line run, the test writes the bytes "an earlier result" to the named path. Afterwards the folder must still hold only that file with those bytes. `BurnInJob` promises that a failed burn-in leaves the earlier video as it was and no partial file. A missing source makes a good example: today that case checks only the standard folder, whereas the new case would also catch a job that clears its target before it looks at the source.

For the generation, a `precise` column runs the same four track choices with either timing. The chosen silent track stays in both sets, because finding no speech must still lead to the notice and no rows whichever timing is selected. The spoken tracks go on to a new comparison between the sent rows and `result.heard`, the stretches of speech that the detector reported.

The two timings need different comparisons. Suppose the only stretch heard runs from 1.234 s to 3.421 s. With whole seconds the row must run from 00:00:01.00 to 00:00:03.00, because both times are truncated. With precise timing the start is rounded down to 00:00:01.23 and the end up to 00:00:03.43. Today either table passes in either mode, since the test asks only whether a row exists. The new comparison rejects the whole-second row in precise mode, and it rejects the precise row in whole-second mode because its times do not end in ".00".

Precise rows have two special cases that a plain equality would get wrong. A row never ends after the next one starts, so `timingMisfit` limits the expected end to the next start. A row shorter than `minimumCentis`, which is 30 hundredths, may be lengthened into the silence after it, so the end may lie anywhere from the spoken end to the larger of that end and the start plus 30. A stretch from 1.00 s to 1.10 s may thus end between 00:00:01.10 and 00:00:01.30. The time texts have fixed width in files this short, so comparing them as strings gives the right order.

In whole seconds there may be gap rows between the spoken ones, so the number of rows need not equal the number of stretches. I check that every time is a whole second, that the first row starts with the first stretch and that the last row ends with the last stretch. Rebuilding the complete timeline in this test would repeat the program's own algorithm. In both modes the row texts must be blank, because the job runs without recognition keys and a gap row holds only a space.

`timingMisfit` returns a description of the first mismatch, or an empty string when the rows fit, much as `failureOf` turns an exception into text. A failing case then shows the offending times instead of a bare false. It takes the whole `GenerationResult`, so the test passes along what it already has, and it reports an empty table or an empty list of stretches before it reads the first element. The main cost of all this is running time, since the five burn-ins and four generations each run twice. The sources are only 4 s long and the pictures small, so I accept that in exchange for the same checks on both ways. The opening comment has to change as well, because it says that the files go through the jobs as the window runs them.

@@ -1,7 +1,8 @@
 // Files as users bring them, each made by ffmpeg here (10-bit HEVC, an odd
 // frame size, two audio tracks with their languages, an MP3 with cover art,
 // a still image under long sound, a truncated MP4, files that are no video at
-// all, quiet speech), through both jobs as the window runs them: what the
+// all, quiet speech), through both jobs as the window runs them and as the
+// command line may (an output of its own, no fixed waits, precise times): what the
 // burned video holds (ffprobe and a decoded frame), what the generation
 // recognised, and each message word for word.
 
@@ -85,6 +86,67 @@
         work();
     } catch (const std::exception &error) {
         return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// Runs a burn-in as one of the two front ends does and gives its failure. An empty `output` stands
+// for the window: sampled pace, the result in the folder of burned videos. A path stands for the
+// command line: prompt pace, the result at that path.
+QString burnFailure(Transcoder &transcoder, jobtest::WaitLog &waits, const ControlSnapshot &snapshot,
+                    const QString &output, const JobOutlet &outlet)
+{
+    const bool window = output.isEmpty();
+    BurnInJob job(transcoder, waits.sleeper(), window ? BurnInPace::Sampled : BurnInPace::Prompt);
+    return failureOf([&] {
+        if (window)
+            job.mergeva(snapshot, outlet);
+        else
+            job.mergeva(snapshot, output, outlet);
+    });
+}
+
+// An output path as a user may name it, in a folder that holds nothing else. Empty when the folder
+// could not be made; the caller checks for that, as burnFailure() would take it for the window.
+QString namedOutput(const testsupport::WorkDir &dir)
+{
+    const QString folder = dir.filePath(QStringLiteral("results"));
+    return QDir().mkpath(folder) ? QDir(folder).filePath(QStringLiteral("burned.mp4")) : QString();
+}
+
+// How the rows' times differ from the speech heard, with an empty string meaning that they fit.
+// The time texts all have the same width in files this short, so they compare as strings.
+QString timingMisfit(const SubtitleRows &rows, const GenerationResult &result, bool precise)
+{
+    if (rows.isEmpty() || result.heard.empty())
+        return QStringLiteral("no rows, or no speech heard");
+    if (!precise) {
+        for (const SubtitleRow &row : rows)
+            if (!row.start_time.endsWith(QLatin1String(".00")) || !row.end_time.endsWith(QLatin1String(".00")))
+                return QStringLiteral("not in whole seconds: %1 to %2").arg(row.start_time, row.end_time);
+        // Gap rows stand only between spoken ones, so both ends of the table belong to speech.
+        const QString start = jobtest::centiText(int(result.heard.front().first) * 100);
+        const QString end = jobtest::centiText(int(result.heard.back().second) * 100);
+        if (rows.first().start_time != start || rows.last().end_time != end)
+            return QStringLiteral("%1 to %2 instead of %3 to %4")
+                .arg(rows.first().start_time, rows.last().end_time, start, end);
+        return {};
+    }
+    if (std::size_t(rows.size()) != result.heard.size())
+        return QStringLiteral("%1 rows for %2 stretches of speech").arg(rows.size()).arg(result.heard.size());
+    for (std::size_t i = 0; i < result.heard.size(); ++i) {
+        const SubtitleRow &row = rows.at(int(i));
+        const int start = jobtest::centisOf(result.heard[i].first, false);
+        int end = jobtest::centisOf(result.heard[i].second, true);
+        // Rounding up must not carry a row into the next one.
+        if (i + 1 < result.heard.size())
+            end = qMin(end, jobtest::centisOf(result.heard[i + 1].first, false));
+        // Only a very short row may last longer than its speech, up to the shortest length allowed.
+        const int latest = qMax(end, start + minimumCentis);
+        if (row.start_time != jobtest::centiText(start) || row.end_time < jobtest::centiText(end)
+            || row.end_time > jobtest::centiText(latest))
+            return QStringLiteral("%1 to %2 instead of %3 to %4")
+                .arg(row.start_time, row.end_time, jobtest::centiText(start), jobtest::centiText(end));
     }
     return {};
 }
@@ -192,17 +254,24 @@
     QTest::addColumn<int>("width");  // of the burned picture
     QTest::addColumn<int>("height");
     QTest::addColumn<double>("at");  // where the subtitle is looked for, seconds
-
-    QTest::newRow("10-bit HEVC") << Kind::Hevc10 << 160 << 120 << 1.5;
-    // 4:2:0 video halves the colour planes both ways and so needs even sides, which is why the
-    // burned picture is expected at a size other than the source's own.
-    QTest::newRow("odd frame size") << Kind::OddSize << 162 << 122 << 1.5;
-    QTest::newRow("two audio tracks") << Kind::TwoTracks << 160 << 120 << 1.5;
-    // Long after the only frame: the frame is held and the subtitle drawn.
-    QTest::newRow("still image under long sound") << Kind::StillImage << 160 << 120 << 3.5;
-    // Early on purpose: the burned part of a damaged file is only required to last more than 0.5
-    // s.
-    QTest::newRow("truncated") << Kind::Truncated << 160 << 120 << 0.5;
+    QTest::addColumn<bool>("prompt"); // burned as the command line does it
+
+    for (const bool prompt : {false, true}) {
+        const auto row = [prompt](const char *name, Kind kind, int width, int height, double at) {
+            QTest::newRow(qPrintable(QString::fromUtf8(prompt ? "command line: " : "") + QString::fromUtf8(name)))
+                << kind << width << height << at << prompt;
+        };
+        row("10-bit HEVC", Kind::Hevc10, 160, 120, 1.5);
+        // 4:2:0 video halves the colour planes both ways and so needs even sides, which is why the
+        // burned picture is expected at a size other than the source's own.
+        row("odd frame size", Kind::OddSize, 162, 122, 1.5);
+        row("two audio tracks", Kind::TwoTracks, 160, 120, 1.5);
+        // Long after the only frame: the frame is held and the subtitle drawn.
+        row("still image under long sound", Kind::StillImage, 160, 120, 3.5);
+        // Early on purpose: the burned part of a damaged file is only required to last more than
+        // 0.5 s.
+        row("truncated", Kind::Truncated, 160, 120, 0.5);
+    }
 }
 
 // One burn-in, then its result checked from the outside in: the folder, the list of streams, the
@@ -214,18 +283,28 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(double, at);
+    QFETCH(bool, prompt);
     testsupport::WorkDir dir;
     const QString source = fixture(kind);
+    const QString named = prompt ? namedOutput(dir) : QString();
+    QCOMPARE(named.isEmpty(), !prompt);
 
     Transcoder transcoder;
     jobtest::OutletRecorder recorder;
     jobtest::WaitLog waits(jobtest::briefPauseOnPoll());
-    BurnInJob job(transcoder, waits.sleeper());
-    const QString failure = failureOf([&] { job.mergeva(burnSnapshot(source), recorder.outlet()); });
+    const QString failure = burnFailure(transcoder, waits, burnSnapshot(source), named, recorder.outlet());
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    const QString output = Workspace::ffvideopath(source);
+    const QString output = prompt ? named : Workspace::ffvideopath(source);
+    const QString folder = prompt ? QFileInfo(named).path() : Workspace::newVideoName();
     // Exactly one entry, so a partial file left beside the finished video would fail here too.
-    QCOMPARE(jobtest::folderEntries(Workspace::newVideoName()), QStringList{QFileInfo(output).fileName()});
+    QCOMPARE(jobtest::folderEntries(folder), QStringList{QFileInfo(output).fileName()});
+    if (prompt) {
+        // The video goes to the named path instead of the usual folder, not to both.
+        QCOMPARE(jobtest::folderEntries(Workspace::newVideoName()), QStringList());
+        // Neither the window's settling time nor its pause between two looks at the output.
+        QCOMPARE(waits.count(500), 0);
+        QCOMPARE(waits.count(3000), 0);
+    }
     QCOMPARE(recorder.progress().last(), QStringLiteral("100"));
 
     // 8-bit 4:2:0 H.264 at an even size, and every audio track in order with
@@ -323,22 +402,26 @@
 void TestRealWorld::refusedBeforeFfmpegRuns_data()
 {
     QTest::addColumn<bool>("burn");
+    QTest::addColumn<bool>("prompt"); // a burn-in as the command line does it
     QTest::addColumn<QString>("video");
     QTest::addColumn<SubtitleRows>("rows");
     QTest::addColumn<int>("track");
     QTest::addColumn<QString>("message");
 
     const auto quoted = [](const QString &path) { return QLatin1Char('"') + path + QLatin1Char('"'); };
-    // The shared cases go through both jobs and must give the same message in each; the prefix
-    // keeps the row names apart.
-    for (const bool burn : {true, false}) {
-        const char *job = burn ? "burn-in: " : "generation: ";
+    // The shared cases go through both jobs, the burn-in in both its ways, and must give the same
+    // message in each; the prefix keeps the row names apart.
+    enum class Run { WindowBurn, CommandLineBurn, Generation };
+    for (const Run run : {Run::WindowBurn, Run::CommandLineBurn, Run::Generation}) {
+        const bool burn = run != Run::Generation;
+        const bool prompt = run == Run::CommandLineBurn;
+        const char *job = prompt ? "command line burn-in: " : burn ? "burn-in: " : "generation: ";
         // The message comes before rows and track so that these two can be left out. A burn-in
         // makes no use of the track, and a generation none of the rows.
         const auto row = [&](const char *name, const QString &video, const QString &message,
                              const SubtitleRows &rows = subtitleRows, int track = 0) {
             QTest::newRow(qPrintable(QString::fromUtf8(job) + QString::fromUtf8(name)))
-                << burn << video << rows << track << message;
+                << burn << prompt << video << rows << track << message;
         };
         row("no video chosen", QString(), QStringLiteral("no video chosen"));
         row("missing", m_fixtures.filePath(QStringLiteral("gone.mp4")),
@@ -374,6 +457,7 @@
 void TestRealWorld::refusedBeforeFfmpegRuns()
 {
     QFETCH(bool, burn);
+    QFETCH(bool, prompt);
     QFETCH(QString, video);
     QFETCH(SubtitleRows, rows);
     QFETCH(int, track);
@@ -391,8 +475,17 @@
     jobtest::WaitLog waits(jobtest::briefPauseOnPoll());
     QString failure;
     if (burn) {
-        BurnInJob job(transcoder, waits.sleeper());
-        failure = failureOf([&] { job.mergeva(burnSnapshot(video, rows), recorder.outlet()); });
+        const QString named = prompt ? namedOutput(dir) : QString();
+        QCOMPARE(named.isEmpty(), !prompt);
+        // The user may name a file that is there already; a refusal must not cost them that file.
+        const QByteArray earlier("an earlier result");
+        if (prompt)
+            QVERIFY(testsupport::writeAll(named, earlier));
+        failure = burnFailure(transcoder, waits, burnSnapshot(video, rows), named, recorder.outlet());
+        if (prompt) {
+            QCOMPARE(jobtest::folderEntries(QFileInfo(named).path()), QStringList{QFileInfo(named).fileName()});
+            QCOMPARE(testsupport::readAll(named), earlier);
+        }
         // The refusal comes after the 20 and before any progress made by encoding.
         QCOMPARE(recorder.progress(), (QStringList{QStringLiteral("0"), QStringLiteral("20")}));
         QCOMPARE(jobtest::folderEntries(Workspace::newVideoName()), QStringList());
@@ -418,15 +511,22 @@
     QTest::addColumn<int>("track");
     QTest::addColumn<bool>("speech");
     QTest::addColumn<QString>("named");
-
-    // The silent Chinese track comes first; the spoken English one is flagged.
-    QTest::newRow("the default-flagged track") << Kind::TwoTracks << 0 << true << QStringLiteral("audio track 2 of 2 (eng)");
-    // An explicit choice wins over the default flag, even though it leads to the silent track and
-    // so to no speech.
-    QTest::newRow("the first track, chosen") << Kind::TwoTracks << 1 << false << QStringLiteral("audio track 1 of 2 (chi)");
-    QTest::newRow("the second track, chosen") << Kind::TwoTracks << 2 << true << QStringLiteral("audio track 2 of 2 (eng)");
-    // One track: nothing to say about which.
-    QTest::newRow("an MP3 with cover art") << Kind::CoverArtMp3 << 0 << true << QString();
+    QTest::addColumn<bool>("precise"); // rows to the hundredth instead of whole seconds
+
+    for (const bool precise : {false, true}) {
+        const auto row = [precise](const char *name, Kind kind, int track, bool speech, const QString &named) {
+            QTest::newRow(qPrintable(QString::fromUtf8(precise ? "precise times: " : "") + QString::fromUtf8(name)))
+                << kind << track << speech << named << precise;
+        };
+        // The silent Chinese track comes first; the spoken English one is flagged.
+        row("the default-flagged track", Kind::TwoTracks, 0, true, QStringLiteral("audio track 2 of 2 (eng)"));
+        // An explicit choice wins over the default flag, even though it leads to the silent track
+        // and so to no speech.
+        row("the first track, chosen", Kind::TwoTracks, 1, false, QStringLiteral("audio track 1 of 2 (chi)"));
+        row("the second track, chosen", Kind::TwoTracks, 2, true, QStringLiteral("audio track 2 of 2 (eng)"));
+        // One track: nothing to say about which.
+        row("an MP3 with cover art", Kind::CoverArtMp3, 0, true, QString());
+    }
 }
 
 void TestRealWorld::generationTakesTheChosenTrack()
@@ -435,12 +535,14 @@
     QFETCH(int, track);
     QFETCH(bool, speech);
     QFETCH(QString, named);
+    QFETCH(bool, precise);
     testsupport::WorkDir dir;
 
     Transcoder transcoder;
     jobtest::OutletRecorder recorder;
     jobtest::WaitLog waits;
-    GenerationJob job(transcoder, noRecognition(), waits.sleeper(), SoundChoice{track, false});
+    GenerationJob job(transcoder, noRecognition(), waits.sleeper(), SoundChoice{track, false},
+                      precise ? SubtitleTiming::Precise : SubtitleTiming::Seconds);
     GenerationResult result;
     const QString failure =
         failureOf([&] { result = job.producttextmain(generationSnapshot(fixture(kind)), recorder.outlet()); });
@@ -455,7 +557,13 @@
         // Rows are sent once, as one whole table. They hold the times of the speech found, even
         // though no text was recognised.
         QCOMPARE(recorder.rowsSent().size(), 1);
-        QVERIFY(!recorder.rowsSent().first().isEmpty());
+        const SubtitleRows sent = recorder.rowsSent().first();
+        QVERIFY(!sent.isEmpty());
+        const QString misfit = timingMisfit(sent, result, precise);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+        // A gap row holds a lone space, a spoken one nothing at all.
+        for (const SubtitleRow &row : sent)
+            QVERIFY2(row.text.trimmed().isEmpty(), qPrintable(row.text));
     } else {
         QVERIFY(recorder.rowsSent().isEmpty());
         // The exact list also rules out a damage notice for a sound file.
